The department selection window never tells the user how much is ticked. Once the list is long enough to scroll, ticked departments slide out of sight, and the user has to scroll through the list again before pressing "确定" to know what will be exported. Please show a short line of text under the list that says how many of the departments are ticked and names the first few of them, with its own wording for none and for all. It must follow single ticks and "全选" immediately. What the window returns must stay the same.

The window is a QDialog with a prompt label, the list m_list, the "全选" box and the "确定" button. The list takes all the spare height because it is added to the layout with stretch 1. The only place where the user can see what is chosen is the check state of each line. When the departments do not fit in the visible part of the list, a tick made near the top disappears as soon as the user scrolls down, and nothing else in the window reflects it. The confirm button then stores tickedDepartments() as it stands.

The information already exists, since tickedDepartments() returns the ticked names in list order and m_list->count() gives the total. What is missing is a widget that presents it and a trigger that keeps it current. I add a QLabel directly below the list and build its text from those two values, so the label and the result of the dialog come from the same function and cannot disagree.

A bare count would be the smallest answer, but "2 of 5" does not tell the user whether they are the right two. Listing every name has the opposite fault, because with many ticks the text would grow and push against the list. I therefore name at most three departments and append " 等" when there are more. When nothing is ticked the text is "尚未选择部门", and when everything is ticked it only states the total, because naming three out of all of them adds nothing.

I also consider a filter box for long lists, but it raises the question of what "全选" should do with lines that are filtered out. The class promises that the box ticks or unticks them all, so a filter would either bend that promise or tick departments that the user cannot see at that moment. A summary leaves the meaning of both existing controls alone.

Take five departments: 生产部, 销售部, 仓储部, 财务部 and 其他部门. Today, ticking 生产部 and 其他部门 changes two check marks and nothing else. With the summary, the label first reads "尚未选择部门", then "已选择 1 / 5 个部门：生产部", and after the second tick "已选择 2 / 5 个部门：生产部、其他部门". Pressing "全选" turns it into "已选择全部 5 个部门". Unticking 销售部 afterwards leaves four, so the label reads "已选择 4 / 5 个部门：生产部、仓储部、财务部 等".

The updates need some care because of setAllTicked. Each setCheckState in its loop can emit itemChanged, and if the label followed every one of those signals, it would collect all ticked names again for each line. The flag m_tickingAll is already there to mark this situation, so the label's itemChanged handler returns early while it is set. The label is then refreshed once from the toggled signal of the box. Qt calls slots in the order in which they were connected, so I make that connection after the one to setAllTicked, and a comment says why the order matters. The comment on the flag in setAllTicked has to mention this second purpose as well.

For a single line change, the label listens to itemChanged itself and does not depend on what lineChanged does to the box. By the time the signal arrives, the item already has its new check state, so tickedDepartments() returns the new set. It does not matter whether the label's handler runs before or after lineChanged, because the label shows nothing about the box.

The refresh function and the label stay local to the constructor. The lambda captures this and the label pointer, and both live as long as the connections need them, since the label is a child of the window. Nothing outside the constructor has to reach the label, so the class declaration can stay as it is. The wording goes into a free function in an anonymous namespace, which keeps the constructor readable.

Department names are data, so the text must not interpret them. QLabel guesses the text format by default, and a name that contains markup would be rendered instead of shown, so I set Qt::PlainText. Similarly, chained arg() calls would replace a "%4" that happens to occur inside a name, whereas a single arg() call with all four strings fills the places in one pass. Word wrap is on, so that three long names do not force the dialog to become wider.

An empty list of departments is the one case where the number of ticked lines equals the total without anything being chosen. The check for no ticks comes first, so the label says "尚未选择部门" and not that all 0 departments are chosen. A list with a single ticked department is treated as complete and reads "已选择全部 1 个部门", which is correct.

DepartmentSelectionWindow::choose is called from the application's window services and from tests, and the tests compare tickedDepartments() after ticking. Neither the stored selection nor the order of names is touched, so those results stay the same. A new test should find the label by its object name summaryLabel and pin down the initial text, two ticks out of five, four ticks with the " 等" ending, "全选" on and off, and one line unticked after "全选". A name containing "%4" would be a useful additional case.

@@ -2,8 +2,9 @@
  * A modal dialog that lists the given departments as checkable lines and returns the ticked ones
  * when confirmed. The "全选" box ticks or unticks every line through setAllTicked. Each line change
  * reaches lineChanged, which unticks the box unless setAllTicked made the change, as m_tickingAll
- * shows. The confirm button stores tickedDepartments() before accept(), and choose wraps
- * construction and exec().
+ * shows. A summary under the list says how many lines are ticked and names the first few; it is
+ * refreshed after each single change and once after setAllTicked. The confirm button stores
+ * tickedDepartments() before accept(), and choose wraps construction and exec().
  */
 #include "department_selection_window.h"
 
@@ -14,6 +15,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary names at most this many departments, so that it stays short for a long list.
+constexpr int kMaxNamedDepartments = 3;
+
+// The text under the list for the given ticked departments out of total lines.
+QString summaryText(const QStringList &ticked, int total)
+{
+    // Checked first, so an empty list does not count as completely ticked.
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未选择部门");
+    if (ticked.size() == total)
+        return QStringLiteral("已选择全部 %1 个部门").arg(total);
+
+    const QString names = ticked.mid(0, kMaxNamedDepartments).join(QStringLiteral("、"));
+    QString ending;
+    if (ticked.size() > kMaxNamedDepartments)
+        ending = QStringLiteral(" 等");
+    // One arg() call fills all places at once, so a "%4" inside a name is left alone.
+    return QStringLiteral("已选择 %1 / %2 个部门：%3%4")
+        .arg(QString::number(ticked.size()), QString::number(total), names, ending);
+}
+
+} // namespace
 
 DepartmentSelectionWindow::DepartmentSelectionWindow(const QStringList &departments, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +58,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Department names are shown as they are, and long ones wrap instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_selectAll = new QCheckBox(QStringLiteral("全选"), this);
     m_selectAll->setObjectName(QStringLiteral("selectAllBox"));
     m_confirm = new QPushButton(QStringLiteral("确定"), this);
@@ -39,6 +70,18 @@
 
     connect(m_selectAll, &QCheckBox::toggled, this, &DepartmentSelectionWindow::setAllTicked);
     connect(m_list, &QListWidget::itemChanged, this, &DepartmentSelectionWindow::lineChanged);
+
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(tickedDepartments(), m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, [this, updateSummary] {
+        if (!m_tickingAll)
+            updateSummary();
+    });
+    // Connected after setAllTicked, so every line already has its new state when this runs.
+    connect(m_selectAll, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
+
     // The choice is stored before accept(), so selectedDepartments() can read it after exec()
     // returns.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
@@ -53,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -78,8 +122,8 @@
 
 void DepartmentSelectionWindow::setAllTicked(bool ticked)
 {
-    // Each setCheckState below emits itemChanged; the flag stops lineChanged from unticking "全选"
-    // partway through the loop.
+    // Each setCheckState below can emit itemChanged; the flag stops lineChanged from unticking
+    // "全选" partway through the loop, and the summary from being rebuilt for every line.
     m_tickingAll = true;
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
